When a jacket or artist picture cannot be made, the content tool gets empty bytes with no hint of the picture or the cause. Worse, some bad input is not treated as a failure at all. An artist style without colours yields a black picture, and a title or name with a cut-off or misplaced UTF-8 byte is drawn as broken text. These inputs should fail like a painter that cannot be set up, with empty bytes. Each failure should print one line to stderr with the music or artist id and the reason. Pictures from sound input must stay the same.

Both public functions signal failure in one way: they return an empty vector. The comment above `kJpegQuality` says that the tree builder counts this as a failure. That contract is sound, but it carries no information. `if (!p.ok()) return {};` and an empty result from `encodeJpeg` look identical to the caller, and neither says which music or artist was being drawn. Whoever runs the tool learns that something failed and then has to search for it.

The larger problem is input that does not fail although it should. After its switch, `coloursFor` returns a fallback with black for both background colours and white for the accent. The comment there admits that a new style needs its own case, both here and in `motif`. If somebody extends `StyleKind` and forgets this function, the tool produces a plausible JPEG of the wrong picture and reports success.

Take a fifth style with the value 4, since `StyleKind` has four enumerators today. At present `coloursFor` gives {0, 0, 0} twice, the painter is cleared to black, and the jacket's wash runs from black to black. The motif probably stays empty too, given what the comment says about `motif`. The bytes are not empty, so the builder has no reason to complain. With the new behaviour, the jacket for music 12 is empty and stderr says "jacket of music 12: no colours for style 4".

The second silent case is text. `firstCharacter` trusts the lead byte completely. If an artist name consists of the two bytes 0xE6 0x98, which is "星" without its last byte, the computed length is 3. `substr` simply returns the two bytes that exist, so the portrait's initial is broken text. A name that starts with the continuation byte 0x98 gets length 1, and that lone byte is passed on as though it were a character.

I cannot leave this to the painter, because `Painter::text` returns void. Whatever happens inside it with malformed bytes, nothing comes back to this code. The check therefore has to happen before drawing, on the same strings that are about to be drawn: the title and artist name for a jacket, and the artist name for a portrait. Other fields such as the readings are not drawn here, so they are not this code's concern.

For the check I take the lead-byte logic out of `firstCharacter` into `sequenceLength`, so that both users agree on what a sequence is. It returns 0 for bytes that cannot start a character, namely 0x80 to 0xC1 and everything above 0xF4. The new `textFault` walks through the string and counts the continuation bytes that are really there. It reports the offset of the first sequence whose count does not match. For 0xE6 0x98 it finds two bytes where three are needed, and the message for artist 3 is "picture of artist 3: name has broken UTF-8 at byte offset 0".

This is deliberately not a full UTF-8 validator. Some three-byte and four-byte sequences have the right shape but encode a surrogate or an overlong form, and the walk accepts them. Catching those needs extra ranges for the second byte, which is a lot of detail for a tool that draws demo titles. The realistic accidents are a string cut at a byte count and a stray byte from another encoding. The comment on `textFault` names exactly the two faults it looks for.

For the unknown style I considered keeping the fallback colours and only printing a warning. That would still write a black jacket into the content tree, and a warning is easy to miss when the overall result is success. Returning `std::optional<StyleColours>` makes the missing case explicit, and the caller has to deal with it before it can use a colour. The sources already rely on C++17 features such as inline constants in headers, so `std::optional` fits. The four existing cases have to name `StyleColours` in their return statements, because the nested braces alone would not initialise the optional.

Throwing an exception would carry a message too, but it would change the contract. `ContentTreeBuilder.cpp` takes the result of `artistPicture` and `jacket` as a plain value, and the header promises empty bytes if drawing failed. An exception could end the whole run where a failed picture is merely counted today. An extra output parameter for the reason would need the header and the caller to change. Printing the reason here and still returning empty bytes leaves both alone.

The reporting sits in a small `failed` function that prints and returns the empty vector, so a failing path remains a single return statement. It builds each line with one `fprintf` call. `Painter.h` asks for one painter per thread, so pictures are probably drawn in parallel somewhere, and one call per message keeps lines from being interleaved piecemeal. `encoded` wraps the JPEG step in the same way: it passes good bytes through and reports when there are none.

The order of the checks matters a little. Style and text come first, before a `Painter` is constructed, because they are cheap and concern the data rather than the machine. If several things are wrong, only the first is reported, and a jacket checks its title before the artist name. The message gives an offset rather than the string itself, since echoing malformed bytes to a terminal helps nobody.

Sound input must give the same pictures as before. The colour values of the four styles are unchanged, and so are the seed expressions next to the new checks and the JPEG quality. For valid text `firstCharacter` keeps the same number of bytes: one for "L", three for "星". An empty name still passes, because the walk finds no broken sequence in it and `firstCharacter` returns it as it is. I do not want to turn a blank label into an error as a side effect.

A test should pin down the boundary between success and failure. An artist whose style is cast from 4 must give empty bytes from both functions, and so must a name made of 0xE6 0x98 or one starting with 0x98. A broken title must fail the jacket, while the same artist's portrait is still made. On the other side, a complete "星" and a plain ASCII name must still give non-empty bytes, provided the painter can be set up on the test machine. Checking stderr for the id and the offset is worthwhile, but the exact wording need not be fixed.

@@ -2,6 +2,8 @@
 #include "JacketPainter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Painter.h"
@@ -16,33 +18,66 @@
 // then panels and text on top so that they stay readable. Jackets and artist pictures share the
 // colour table and the motif code but differ in motif scale and layout. The scatter is seeded from
 // the music or artist id, so pictures of one style still differ. Both return empty bytes if the
-// painter cannot be set up, which the tree builder counts as a failure.
+// style has no colours, a text is broken, or the painter cannot be set up or encodes nothing. The
+// tree builder counts that as a failure, and the reason goes to stderr.
 constexpr int kJpegQuality = 88;
+
+// Prints why a picture was not made and returns the empty bytes that stand for the failure.
+std::vector<uint8_t> failed(const char* picture, int id, const std::string& reason) {
+  std::fprintf(stderr, "%s %d: %s\n", picture, id, reason.c_str());
+  return {};
+}
+
+std::vector<uint8_t> encoded(Painter& p, const char* picture, int id) {
+  std::vector<uint8_t> jpeg = p.encodeJpeg(kJpegQuality);
+  if (jpeg.empty()) return failed(picture, id, "JPEG encoding gave no bytes");
+  return jpeg;
+}
 
 struct StyleColours {
   Rgba from, to, accent;
 };
 
-StyleColours coloursFor(StyleKind s) {
+std::optional<StyleColours> coloursFor(StyleKind s) {
   switch (s) {
-    case StyleKind::SynthPop: return {{236, 72, 153}, {76, 29, 149}, {255, 236, 150}};
-    case StyleKind::Eurobeat: return {{127, 29, 29}, {12, 10, 24}, {250, 204, 21}};
-    case StyleKind::Ballad: return {{15, 40, 90}, {20, 120, 140}, {235, 240, 255}};
-    case StyleKind::Chiptune: return {{34, 211, 238}, {30, 64, 175}, {255, 255, 255}};
+    case StyleKind::SynthPop: return StyleColours{{236, 72, 153}, {76, 29, 149}, {255, 236, 150}};
+    case StyleKind::Eurobeat: return StyleColours{{127, 29, 29}, {12, 10, 24}, {250, 204, 21}};
+    case StyleKind::Ballad: return StyleColours{{15, 40, 90}, {20, 120, 140}, {235, 240, 255}};
+    case StyleKind::Chiptune: return StyleColours{{34, 211, 238}, {30, 64, 175}, {255, 255, 255}};
   }
-  // A fallback for values outside the enum; a new style needs its own case here and in `motif`.
-  return {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+  // No stand-in colours: the picture has to fail rather than come out black. A new style needs its
+  // own case here and in `motif`.
+  return std::nullopt;
+}
+
+// Bytes in the UTF-8 sequence that `leadByte` starts, or 0 if no sequence can start with it.
+size_t sequenceLength(char leadByte) {
+  // The cast matters where `char` is signed: bytes above 0x7F would be negative and count as
+  // one-byte characters.
+  const auto lead = static_cast<unsigned char>(leadByte);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Names the first broken sequence of a text: one cut short, or a byte that cannot start one. Empty
+// if there is none. Painter::text reports nothing, so texts are checked before they are drawn.
+std::string textFault(const char* field, const std::string& utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = sequenceLength(utf8[at]);
+    size_t found = 1;
+    while (found < length && at + found < utf8.size() && (static_cast<unsigned char>(utf8[at + found]) & 0xC0) == 0x80) ++found;
+    if (found != length) return std::string(field) + " has broken UTF-8 at byte offset " + std::to_string(at);
+    at += length;
+  }
+  return {};
 }
 
 std::string firstCharacter(const std::string& utf8) {
   if (utf8.empty()) return utf8;
-  // The cast matters where `char` is signed: bytes above 0x7F would be negative and count as
-  // one-byte characters.
-  const auto lead = static_cast<unsigned char>(utf8[0]);
   // The lead byte gives the length of the UTF-8 sequence: "星" starts with 0xE6, so three bytes are
   // kept. Cutting elsewhere would leave broken text.
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return utf8.substr(0, length);
+  return utf8.substr(0, sequenceLength(utf8[0]));
 }
 
 // Two thin diamonds, one upright and one lying, cross to form a four-pointed star.
@@ -98,9 +133,15 @@
 }  // namespace
 
 std::vector<uint8_t> JacketPainter::jacket(const DemoMusic& music, const DemoArtist& artist) {
-  const StyleColours c = coloursFor(artist.style);
+  const char* const picture = "jacket of music";
+  const std::optional<StyleColours> colours = coloursFor(artist.style);
+  if (!colours) return failed(picture, music.id, "no colours for style " + std::to_string(static_cast<int>(artist.style)));
+  std::string fault = textFault("title", music.title);
+  if (fault.empty()) fault = textFault("artist name", artist.name);
+  if (!fault.empty()) return failed(picture, music.id, fault);
+  const StyleColours& c = *colours;
   Painter p(kSize, kSize, c.to);
-  if (!p.ok()) return {};
+  if (!p.ok()) return failed(picture, music.id, "the painter could not be set up");
   // The id is widened before multiplying, so the product is formed in 64 bits. Changing the
   // multiplier rearranges every jacket.
   Rng rng(static_cast<uint64_t>(music.id) * 7919u);
@@ -110,13 +151,18 @@
   p.roundedRect(20, 270, 360, 110, 18, withAlpha(palette::kNavy, 200), withAlpha(palette::kNavyDeep, 230));
   p.text(music.title, 200, 285, 34, palette::kText, Align::Centre, 340);
   p.text(artist.name, 200, 335, 22, withAlpha(c.accent, 255), Align::Centre, 340);
-  return p.encodeJpeg(kJpegQuality);
+  return encoded(p, picture, music.id);
 }
 
 std::vector<uint8_t> JacketPainter::artistPicture(const DemoArtist& artist) {
-  const StyleColours c = coloursFor(artist.style);
+  const char* const picture = "picture of artist";
+  const std::optional<StyleColours> colours = coloursFor(artist.style);
+  if (!colours) return failed(picture, artist.id, "no colours for style " + std::to_string(static_cast<int>(artist.style)));
+  const std::string fault = textFault("name", artist.name);
+  if (!fault.empty()) return failed(picture, artist.id, fault);
+  const StyleColours& c = *colours;
   Painter p(kSize, kSize, c.to);
-  if (!p.ok()) return {};
+  if (!p.ok()) return failed(picture, artist.id, "the painter could not be set up");
   Rng rng(static_cast<uint64_t>(artist.id) * 104729u);
   // The two colours are passed in the opposite order to the jacket's wash, which sets the
   // portrait's background apart.
@@ -130,7 +176,7 @@
   p.text(firstCharacter(artist.name), 200, 128, 90, palette::kText, Align::Centre);
   p.roundedRect(30, 320, 340, 56, 16, withAlpha(palette::kNavy, 210), withAlpha(palette::kNavyDeep, 230));
   p.text(artist.name, 200, 330, 28, palette::kText, Align::Centre, 320);
-  return p.encodeJpeg(kJpegQuality);
+  return encoded(p, picture, artist.id);
 }
 
 }  // namespace content
